The checks in the listing tests spend their time on strings. The lookup by relative path joins and stores the path of every listed entry. The test for trees deeper than the path limit builds the full path of every entry just to measure its length, so its copying grows with the square of the depth. Please make indexing, lookup and measuring work without joining a path per entry. Keep every present check, the byte order in which entries are walked, and the exception for a path that is not listed. Add a test that pins the lookup's order and its misses.

The work that repeats in these tests is the loop over the listed entries, and in two places it runs on temporary strings. ByRelPath calls RelPath() for each entry and stores the result as the key of a std::map. The test for very deep trees calls FullPath() for each entry and keeps only the size of the result. Neither place needs the joined text in order to do its job.

The cost per entry in ByRelPath is easy to underestimate. RelPath() is Folder->Dir.substr(Folder->RootLength) + Name, so it first copies the folder part and then appends the name, and the map then allocates a node to hold the key. The key type is std::string as well, so a lookup with a string literal first builds another string. For short names that is minor, but it is paid by each test that looks entries up.

In the deep test the growth is worse than linear. The chain adds 20 characters and a "/" per level, and each level contributes a folder and a file. With 300 levels, the lengths below the root add up to about 1.9 million characters, all copied to compute one maximum. Doubling the depth would roughly quadruple that. The length of a joined path is simply Dir().size() + Name.size(), which costs two reads.

For the lookup I replace the map with a small class, TRelPathIndex, which holds a sorted vector of entry pointers. ByRelPath stays as the function that the tests call, and the class offers size, count and at with the meaning they had on the map. The lookups in the existing tests therefore keep their wording. Entries never move once listed, as the comment on TSearchRecEx says, so a plain pointer is enough for as long as the list lives.

A simpler idea would be a map keyed by a pair of views, RelDir() and Name. It avoids the copies, but it orders differently: everything directly below the root comes first, then the contents of the folders. The test for closed folders walks the index and compares one string containing all entries, with "noexec/name.txt" before "ok.txt". Pair order would put "ok.txt" before "noexec/name.txt" and break that expectation, so the order has to be that of the joined bytes.

A linear scan per lookup would also avoid the strings, and for a handful of entries it would be fast enough. It gives no sorted walk, though, and its cost grows with entries times lookups. Sorting once and searching by halves serves both uses with one structure, so I prefer it.

For sorting I use TEntryList::CompareRelPathBytes, which is public and documented as the byte order of the two RelPaths. Writing a second entry-to-entry comparison here would duplicate it. The price is that the helper now leans on engine code: if that order were wrong, a binary search could miss an entry that is there, and a check that a path is absent could pass for the wrong reason. That is the main reason why the index needs a test of its own.

The search needs a comparison between an entry and a piece of text, and I add that as CompareRelPath. It compares the folder part with the same number of leading characters of the path, and only if those are equal does it compare the name with the rest. When the path is shorter than the folder part, substr returns what there is. If that shorter text is a prefix of the folder part, the folder part compares as greater, which is right because the whole relative path is longer too.

Take "a/b/c.txt" as an example. Today the listing's entry is stored under a newly built key "a/b/c.txt", and a lookup builds the same nine characters again before it compares. With the index, the entry is found by comparing "a/b/" with the first four characters of the wanted path and then "c.txt" with the remaining five. The pointer returned is the same, and nothing is built on the way.

A path that was not listed has to behave as before, too. The map's at throws std::out_of_range, and count gives 0. In the index, lower_bound finds the first entry that does not sort before the wanted path, and a second comparison decides whether it is really that path. For "a/", with "a" and "a/b" listed, the search stops at "a/b", the name "b" differs from the empty rest, and the result is a miss. at then throws std::out_of_range with the path in its text, which helps when a test fails.

One difference is that the map folded two entries with the same path into one, while the vector keeps both, so size would show a repeated path. A size check then counts entries, not distinct paths. A listing that delivers each entry once gives the same number either way.

The loop in the closed-folders test has to change because it unpacks key and value from the map. It now walks entry pointers and asks each for its RelPath(). There the text is really needed, since it becomes part of the string that the job returns. The fields and their order stay the same, so the expected string is untouched.

In the deep test I keep the check against PATH_MAX and remember which entry gave the largest sum. Summing sizes alone would no longer exercise FullPath() on a path beyond the limit, and that would quietly lose something. So I build the path once, for the longest entry, and require its size to equal the sum. With a root of 20 characters the last file gives 20 + 6300 + 2 = 6322 from the sizes, the same value that the joined strings give today. The size check on each file stays in the loop.

The new test should pin order and misses with names chosen around the "/" character. "-" and "." sort before it and "0" after it, so "a-b.txt" and "a.txt" must come between "a" and "a/b", and "a0.txt" after "a/b/c.txt". A comparison that treated the folder and the name as separate keys would fail there. The test also looks up each entry by its joined path and expects the same pointer. For misses I use the empty path, folder names with a trailing "/", and texts that are shorter or longer than a listed path. I pin no timings, because they would depend on the machine.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "TEntryList.h"
 #include "TFolderLister.h"
@@ -15,12 +18,55 @@
 
 namespace {
 
-// The listed entries by RelPath.
-std::map<std::string, const TSearchRecEx*> ByRelPath(const TEntryList& list) {
-    std::map<std::string, const TSearchRecEx*> entries;
-    for (int i = 0; i < list.Count(); ++i)
-        entries[list.At(i)->RelPath()] = list.At(i);
-    return entries;
+// Negative, zero or positive as the entry's RelPath sorts before, with or
+// after path by bytes. Folder part and name are compared where they lie, so
+// that no path is joined.
+int CompareRelPath(const TSearchRecEx& entry, std::string_view path) {
+    std::string_view dir(entry.Dir());
+    dir.remove_prefix(entry.Folder->RootLength);
+    int c = dir.compare(path.substr(0, dir.size()));
+    return c != 0 ? c : std::string_view(entry.Name).compare(path.substr(dir.size()));
+}
+
+// The listed entries in the byte order of their RelPaths, found by RelPath:
+// one pointer per entry, into a list that must outlive the index.
+class TRelPathIndex {
+public:
+    explicit TRelPathIndex(const TEntryList& list) {
+        Entries.reserve(static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            Entries.push_back(list.At(i));
+        std::sort(Entries.begin(), Entries.end(), [](const TSearchRecEx* a, const TSearchRecEx* b) {
+            return TEntryList::CompareRelPathBytes(*a, *b) < 0;
+        });
+    }
+
+    size_t size() const { return Entries.size(); }
+    size_t count(std::string_view path) const { return Find(path) ? 1 : 0; }
+    // Throws std::out_of_range when path is not listed.
+    const TSearchRecEx* at(std::string_view path) const {
+        const TSearchRecEx* entry = Find(path);
+        if (!entry)
+            throw std::out_of_range("not listed: " + std::string(path));
+        return entry;
+    }
+    auto begin() const { return Entries.begin(); }
+    auto end() const { return Entries.end(); }
+
+private:
+    const TSearchRecEx* Find(std::string_view path) const {
+        auto it = std::lower_bound(Entries.begin(), Entries.end(), path,
+                                   [](const TSearchRecEx* entry, std::string_view wanted) {
+                                       return CompareRelPath(*entry, wanted) < 0;
+                                   });
+        return it != Entries.end() && CompareRelPath(**it, path) == 0 ? *it : nullptr;
+    }
+
+    std::vector<const TSearchRecEx*> Entries;
+};
+
+TRelPathIndex ByRelPath(const TEntryList& list) {
+    return TRelPathIndex(list);
 }
 
 int ListInto(TEntryList& list, const std::string& root) {
@@ -54,6 +100,27 @@
     }
 }
 
+TEST(Listing, IndexFollowsTheBytesOfTheJoinedPaths) {
+    TTempTree tree;
+    // "-" and "." sort before "/", "0" after it.
+    for (const char* name : {"a/b.txt", "a/b/c.txt", "a-b.txt", "a.txt", "a0.txt", "ab/c.txt"})
+        tree.File(name, "x");
+    TEntryList list;
+    EXPECT_EQ(ListInto(list, tree.Path()), 9);
+    auto index = ByRelPath(list);
+    EXPECT_EQ(index.size(), 9u);
+    std::vector<std::string> paths;
+    for (const TSearchRecEx* entry : index) {
+        paths.push_back(entry->RelPath());
+        EXPECT_EQ(index.at(paths.back()), entry) << paths.back();
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "a-b.txt", "a.txt", "a/b", "a/b.txt",
+                                               "a/b/c.txt", "a0.txt", "ab", "ab/c.txt"}));
+    for (const char* missing : {"", "a/", "a/b/", "a/b/c", "a/b/c.txt/", "a/c", "b"})
+        EXPECT_EQ(index.count(missing), 0u) << missing;
+    EXPECT_THROW(index.at("a/"), std::out_of_range);
+}
+
 TEST(Listing, AttributesTimesAndHiddenEntries) {
     TTimeZone zone("JST-9");
     TTempTree tree;
@@ -122,15 +189,24 @@
     tree.Chain("", depth, std::string(20, 'd'));
     TEntryList list;
     EXPECT_EQ(ListInto(list, tree.Path()), 2 * depth);
+    // Lengths are added up from the parts: joining the path of every entry
+    // would copy about 1.9 million characters for 300 levels.
     size_t longest = 0;
+    const TSearchRecEx* deepest = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         const TSearchRecEx* e = list.At(i);
-        longest = std::max(longest, e->FullPath().size());
+        size_t length = e->Dir().size() + e->Name.size();
+        if (length > longest) {
+            longest = length;
+            deepest = e;
+        }
         // Every entry was examined: each file has its one byte.
         if (!e->IsFolder()) {
             EXPECT_EQ(e->Size, 1) << e->RelPath().size();
         }
     }
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->FullPath().size(), longest);
     EXPECT_GT(longest, size_t(PATH_MAX));
 }
 
@@ -161,9 +237,9 @@
     std::string listed = RunUnprivileged([&] {
         TEntryList list;
         std::string text = std::to_string(ListInto(list, tree.Path()));
-        for (const auto& [path, entry] : ByRelPath(list))
-            text +=
-                " " + path + ":" + std::to_string(entry->Attr) + ":" + std::to_string(entry->Size);
+        for (const TSearchRecEx* entry : ByRelPath(list))
+            text += " " + entry->RelPath() + ":" + std::to_string(entry->Attr) + ":" +
+                    std::to_string(entry->Size);
         return text;
     });
     EXPECT_EQ(listed, "4 locked:17:0 noexec:16:0 noexec/name.txt:0:0 ok.txt:0:1");
